The GIF save benchmark reports only times. Pillow maps the picture to its palette without dithering while our saves dither, and dithering tends to make GIF files larger as well as slower to write. So the comparison is not like for like, and nothing in the results shows it.

I want each row to report how large our file and Pillow's came out and how the two compare, beside the existing timings. I also want a row that saves with libvips's defaults but without dithering, so that the cost of dithering can be read off directly. The existing counters and rows should keep their meaning.

The benchmark sets our GIF save beside Pillow's and reports `ours_ms`, `pillow_ms` and `x_pillow`. The first two are times and the third is their ratio. The opening comment already admits that the two sides do different work: Pillow uses a median-cut palette without dithering, and ours dithers. Someone who sees `x_pillow` above 1 cannot tell whether our encoder is slow or is simply doing more. A lower effort has the same problem, because it can buy time with a larger file, and no counter would show that.

File size is the missing half, and both files already exist when the loop ends. Ours is at `ours_path`, and Pillow's should be at the scratch path given in the `gif` command. `PillowTimer` describes that folder as the place for files the commands write, so I expect the script to save there, though that still has to be checked against the script itself. Reading two sizes needs no new command in the helper's protocol. `QFileInfo` does it, in a small `file_megabytes` function that divides by 1e6, so the unit is millions of bytes.

I read the sizes after the loop rather than inside it. Every iteration saves the same picture to the same path, so the last file represents the run, and a sum or mean would add nothing. It also keeps the new work out of the measured interval, which closes at `bench::seconds_since(start)` right after `save`. Pillow's path now has to be known in two places, so it becomes `pillow_path`, set once before the loop. It is an empty string when `pillow` is null, and in that case neither use of it is reached.

To show the effect, suppose our file is 12,000,000 bytes and Pillow's is 10,000,000, with total times of 6 and 3 seconds over three iterations. Today the row gives `ours_ms` 2000, `pillow_ms` 1000 and `x_pillow` 2, and says nothing about the files. With the change it gives those same three values plus `ours_mb` 12, `pillow_mb` 10 and `x_pillow_size` 1.2. The new ratio is ours over Pillow's, like `x_pillow`, so below 1 is good for us in both.

Size alone still does not separate dithering from the other differences, since the palette methods differ too. For that I want a row that changes one thing. `BM_GifSaveVipsNoDitherBesidePillow` makes the same `gifsave` call as the defaults row, with the `dither` option set to 0.0. The difference between those two rows is then the dithering, in both time and bytes. I considered switching dithering off in the row that goes through `encode_image_as`, but `EncodeOptions` holds only a resolution and a quality. A benchmark is no reason to widen the program's interface, and the libvips call takes the option directly.

Two edge cases matter for the counters. Without Pillow there is nothing to compare, so `ours_mb` is reported alone, just as `ours_ms` is today. If Pillow is there but leaves no file at the path, `QFileInfo` gives a size of 0 and the ratio would divide by zero. I therefore report `pillow_mb` and `x_pillow_size` only when the size is above zero, because an absent counter is more honest than an infinite one. The time counters do not depend on this check.

The opening comment has to follow, since it lists the counters and explains why the defaults row exists. It should name the size counters, their unit and which direction is better, and say what the undithered row is for. The new row is registered like its neighbours, with manual time and three iterations, so the columns line up. Each extra row does add three more saves on both sides to a full run, which seems acceptable for what it explains.

A benchmark has no assertions to pin this down, so the check is to run it both ways. With Pillow installed, each row should show six counters, and `x_pillow_size` should equal `ours_mb` over `pillow_mb`. Without Pillow, each row should show `ours_ms` and `ours_mb` only. I expect the undithered row to give a smaller `ours_mb` than the defaults row; if the two were equal, I would suspect that the option is not taking effect.

@@ -4,27 +4,36 @@
 // Pillow maps the picture to a median-cut palette without dithering; ours
 // dithers (libvips's cgif saver with libimagequant), with the effort the
 // program's encoder chooses. A row with libvips's default options shows
-// what that choice saves.
+// what that choice saves, and a row with those options but no dithering
+// shows what the dithering costs.
 //
 // Counters: ours_ms, pillow_ms and x_pillow (ours over Pillow's; below 1 is
-// faster).
+// faster); ours_mb, pillow_mb and x_pillow_size (the same for the files
+// written, in millions of bytes; below 1 is smaller).
 
 #include "BenchSupport.h"
 #include "PillowTimer.h"
 #include "imaging/ImageEncoder.h"
 #include "imaging/vips/VipsPixels.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <vips/vips8>
 
 namespace {
 
+// The size of the file at `path` in millions of bytes; 0 when there is none.
+double file_megabytes(const QString& path) {
+    return double(QFileInfo(path).size()) / 1e6;
+}
+
 void run_beside_pillow(benchmark::State& state, const std::function<void(const RasterImage&, const QString&)>& save) {
     const RasterImage image = bench::large_picture(QStringLiteral("RGB"));
     const std::unique_ptr<PillowTimer> pillow = PillowTimer::start(QStringLiteral("pillow_gif.py"), image, QStringLiteral("RGB"));
     QTemporaryDir dir;
     const QString ours_path = dir.filePath(QStringLiteral("ours.gif"));
+    const QString pillow_path = pillow ? pillow->scratch_path(QStringLiteral("pillow.gif")) : QString();
     const int cached = vips_cache_get_max();
     vips_cache_set_max(0);
     double ours = 0;
@@ -36,17 +45,25 @@
         ours += elapsed;
         state.SetIterationTime(elapsed);
         if (pillow) {
-            const std::optional<double> seconds = pillow->time(QStringLiteral("gif %1").arg(pillow->scratch_path(QStringLiteral("pillow.gif"))));
+            const std::optional<double> seconds = pillow->time(QStringLiteral("gif %1").arg(pillow_path));
             if (!seconds) state.SkipWithError("Pillow stopped answering");
             pillows += seconds.value_or(0);
         }
     }
     vips_cache_set_max(cached);
     const double n = double(state.iterations());
+    // Every iteration writes the same picture, so the last files stand for all.
+    const double ours_mb = file_megabytes(ours_path);
     state.counters["ours_ms"] = ours / n * 1000;
+    state.counters["ours_mb"] = ours_mb;
     if (pillow) {
         state.counters["pillow_ms"] = pillows / n * 1000;
         state.counters["x_pillow"] = ours / pillows;
+        const double pillow_mb = file_megabytes(pillow_path);
+        if (pillow_mb > 0) {
+            state.counters["pillow_mb"] = pillow_mb;
+            state.counters["x_pillow_size"] = ours_mb / pillow_mb;
+        }
     }
 }
 
@@ -62,7 +79,15 @@
     });
 }
 
+// The defaults but for the dithering, which Pillow's save does not do either.
+void BM_GifSaveVipsNoDitherBesidePillow(benchmark::State& state) {
+    run_beside_pillow(state, [](const RasterImage& image, const QString& path) {
+        image.pixels().image.gifsave(path.toUtf8().constData(), vips::VImage::option()->set("dither", 0.0));
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_GifSaveBesidePillow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_GifSaveVipsDefaultsBesidePillow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_GifSaveVipsNoDitherBesidePillow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
